When the window changes size while the swatch floater is collapsed into the bottom bar, the floater jumps up out of the bar. It should stay at the window's bottom edge, and expanding it afterwards should not put it outside a window that has become smaller.

OnWindowResized keeps the floater's centre at the same fraction of the window and then limits y so that the bottom edge reaches at most kSwatchKeptInView, which is 20, past the window's end. That limit suits an expanded floater. A collapsed one has only its top 20 pixels inside the window, so almost its whole height lies past the end, and the limit always lifts it when it is taller than 40 pixels. The placement stays 1, so the pane still counts as collapsed while it stands over the canvas.

Take a window of 1000 by 800 and a floater 200 wide and 400 high, collapsed at x 300 and y 780. When the window widens to 1500 with the same height, the proportional y is still 780, but the present limit is 800 - 400 + 20, so the floater goes to 420. With the change y is 780 again, and x goes to 500 as it does today. The remembered position has a similar problem: an expandedPosition of (700, 100) lies completely outside a window narrowed to 600. Limited to the new width, its x becomes 400, where the whole floater fits.

I don't want to decide by placement alone. A floater can probably be dragged out of the bar without its placement changing, and pushing it back down would be wrong. So I compare its top with collapsedPosition.y, and only a floater still at that height gets the bar's y. collapsedPosition is updated as well, so that the next resize recognises the floater again and the base pane has no stale place to return to. Working out the gap between the neighbour panes again would be an alternative, but those panes may not have their new bounds yet when this runs, so x stays proportional.

An expanded floater gets the same result as before. A test should collapse the floater, resize the window twice and expect the top at the new height minus 20 each time. It should also check that a floater dragged away from the bar keeps the proportional placement, and that expandedPosition fits after the window shrinks.

@@ -160,7 +160,8 @@
 
 // Keeps the floater's centre at the same fraction of the window. In a window 1000 wide, a floater
 // from 300 to 500 has its centre at 0.4; at a new width of 1500 the centre goes to 600 and the
-// left edge to 500.
+// left edge to 500. A collapsed floater that still lies in the bottom bar follows sideways only and
+// stays at the window's bottom edge; the place it expands to is kept within the new window.
 zResult CKV3SwatchFloater::OnWindowResized(const zCPoint& previousSize, int32_t redraw) {
     if (!rootWidget || !rootWidget->parent || !rootWidget->IsVisible()) return kSuccess;
     // Both sizes are divisors below.
@@ -178,6 +179,19 @@
     // Unlike the sideways limit, this one lets the bottom edge reach kSwatchKeptInView past the
     // window's end.
     y = std::max(std::min(y, height - rootWidget->GetHeight() + kSwatchKeptInView), 0);
+    if (placement == 1) {
+        // The expanded position was remembered in the previous window, so it gets the same limits.
+        const int32_t rightmost = std::max(width - rootWidget->GetWidth(), 0);
+        const int32_t lowest = std::max(height - rootWidget->GetHeight() + kSwatchKeptInView, 0);
+        expandedPosition.x = std::clamp(expandedPosition.x, 0.0f, static_cast<float>(rightmost));
+        expandedPosition.y = std::clamp(expandedPosition.y, 0.0f, static_cast<float>(lowest));
+        // The limit on y would lift a floater out of the bar. One that was dragged away since the
+        // collapse no longer has the collapsed height and is placed like an expanded one.
+        if (b.top == Round(collapsedPosition.y)) {
+            y = height - kSwatchKeptInView;
+            collapsedPosition = zCFPoint(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
     SetTrackRest(x, y);
     return rootWidget->SetPosition(x, y, redraw);
 }
